The compositing tests for field masks, left-edge clipping, coverage and blending look at only a few target pixels each. A paste that dropped a row, shifted a column or wrote stray alpha elsewhere in the 40 x 30 frame would still pass them. Please make these four tests judge the whole target, as the integer placement test already does, and have them and that test compare all three colour bytes wherever a colour is expected. Please also cover the two fields pasted one after the other, which should give each row its coverage exactly once.

The integer placement test already visits every pixel of the target. For a letter at (5, 4) it requires alpha 255 on columns 5 to 11 and rows 4 to 8 and alpha 0 everywhere else, and it checks the first colour byte inside that area. Four of the other tests at whole-pixel positions use the same kind of paste but read only one to five pixels afterwards. Their names promise more than those reads can show.

The field mask test is the clearest case. After each paste it reads column 7 of row 6 and column 7 of row 7, one even row and one odd row. Suppose mask 2 pasted row 6 but lost rows 4 and 8. Pixel (7, 6) would still have alpha 255 and pixel (7, 7) alpha 0, so the present checks would pass with two of the three even rows missing.

The left-edge test has a similar hole. It places the letter at (-3, 4) and reads row 5 only, at columns 0, 3, 4, 38 and 39. Its comment explains that an unclipped left part of row 6 would land at the end of row 5. By the same arithmetic, row 4 would wrap into row 3, and nothing reads row 3.

The coverage and blend tests each read pixel (7, 6) and no other. They settle the arithmetic at one place, but they do not show that the same arithmetic holds over the letter's whole area, nor that the pixels around the letter stay uncovered.

The remedy is to take the loop out of the integer placement test and let the fixture own it. A helper, `expect_frame`, walks every row and column and asks a callable for the expected contents of each pixel. Each test then states its expectation as a function of x and y, which is how the integer placement test already reasons about its gradient.

The other obvious route is to add more single-pixel checks to each test. That would lengthen every test, and it would still leave someone guessing which pixels a future fault touches. A frame of 40 by 30 pixels is small enough to compare completely, so there is no reason to sample it.

The covered area deserves one definition. The integer placement test writes it as x from 5 to 11 and y from 4 to 8, which is seven columns and five rows starting at the letter's position. I put that in `covers`, which takes the position as arguments. For the letter at -3 it gives columns -3 to 3, and the visible part, columns 0 to 3, agrees with the present expectations that column 3 is filled and column 4 is empty.

The expected contents are a small `cell` holding an alpha and one colour value, because the bitmaps in these tests carry the same value in all three colour bytes. The helper compares bytes 1 to 3 with that value, whereas the present checks look at byte 1 alone. A paste that handled one colour byte differently from the others would therefore be caught as well.

Not every pixel has a colour I can justify. The integer placement test checks nothing but alpha outside the letter, and I keep to that: `kUncovered` has alpha 0 and a negative colour, which the helper skips. The coverage test also leaves the colour out, because the second and third pastes land on pixels that are already partly covered, and the present checks say nothing about the colour there. Its alphas of 100, 200 and 255 are now required over the whole letter after each paste.

The blend test needs a different starting state. Today `set_pixel` rewrites the single pixel (7, 6) as transparent with colour 50, and the rest of the letter's area keeps what the first blend left. Comparing the whole area needs the same start everywhere, so `clear_target` takes a colour and makes every pixel transparent with that colour behind it. The blend test calls it with 50, and the field mask test calls it with 0 in place of its own inline loop. `set_pixel` then has no remaining purpose, so it goes.

The blend values stay as they are. Blend 0 must give colour 200, and blend 1 must give (128 * 200 + 127 * 50) / 255, which is 31950 / 255 and truncates to 125. Alpha is 128 in both cases. The new expectation applies these numbers to all 35 covered pixels instead of one, and it requires alpha 0 at every other pixel.

To take one input through both versions, consider mask 1 with the letter at (5, 4). The present lines read alpha 0 at (7, 6) and 255 at (7, 7), and they stop there. The new lines also require alpha 255 and colour 90 on columns 5 to 11 of rows 5 and 7, and alpha 0 on rows 4, 6 and 8. For the letter at -3, the present lines check values 5 and 8 at columns 0 and 3 of row 5, while the new lines require x + 5, that is 5, 6, 7 and 8, on each of the rows 4 to 8.

The fields also need a case of their own. The field mask test clears the target before each mask, so it never shows what happens when the odd rows and then the even rows go into the same frame. Coverage adds up over pastes, so a row taken by both masks would be counted twice. With bitmap alpha 100, a correct pair leaves 100 on every covered pixel, a doubled row would show 200, and a missed row would show 0. Full alpha would hide the doubling because the sum stops at 255, so the new test uses 100. It also uses the 10 * x + y gradient, so a row taken from the wrong place in the bitmap shows up in the colour.

The helper uses `ASSERT_EQ` under a trace of x and y, as the present loop does, so a failure names the first wrong pixel instead of printing up to 1200 lines. An assertion inside a helper only returns from the helper, so the loops over masks, alphas and blends go on to their next case. For that reason the coverage loop gets a trace of its expected alpha, as the mask and blend loops already have traces of their own. None of this asks anything new of `composite_letter`: the expectations combine the area, row parity and arithmetic that the present checks already establish.

@@ -72,12 +72,38 @@
     getRgbaLine(target_, y, r.data(), lineSpan(kW));
     return r;
   }
-  void set_pixel(int x, int y, uint8_t a, uint8_t colour) {
-    // The image is read and written by whole lines, so one pixel is changed by rewriting its row.
-    std::vector<uint8_t> r = row(y);
-    r[4 * x] = a;
-    r[4 * x + 1] = r[4 * x + 2] = r[4 * x + 3] = colour;
-    putRgbaLine(target_, y, r.data(), lineSpan(kW));
+  // Makes every pixel of the target transparent, with the given colour behind its alpha of 0.
+  void clear_target(uint8_t colour) {
+    std::vector<uint8_t> r(kW * 4, colour);
+    for (int x = 0; x < kW; ++x) r[4 * x] = 0;
+    for (int y = 0; y < kH; ++y) putRgbaLine(target_, y, r.data(), lineSpan(kW));
+  }
+  // What a target pixel should hold: its alpha, and the one value of its three colour bytes. A
+  // negative colour is not compared.
+  struct cell {
+    int a, colour;
+  };
+  static constexpr cell kUncovered = {0, -1};
+  // Whether a letter at the whole-pixel position (left, bottom) covers target pixel (x, y). The
+  // pasted area starts at the position and is seven columns wide and five rows high.
+  static bool covers(int left, int bottom, int x, int y) {
+    return x >= left && x < left + 7 && y >= bottom && y < bottom + 5;
+  }
+  // Compares every pixel of the target with the cell that expected(x, y) gives for it, and stops
+  // at the first difference.
+  template <typename Expected>
+  void expect_frame(Expected expected) {
+    for (int y = 0; y < kH; ++y) {
+      const std::vector<uint8_t> r = row(y);
+      for (int x = 0; x < kW; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const cell want = expected(x, y);
+        const uint8_t* p = pixel(r, x);
+        ASSERT_EQ(p[0], want.a);
+        if (want.colour < 0) continue;
+        for (int c = 1; c < 4; ++c) ASSERT_EQ(p[c], want.colour);
+      }
+    }
   }
   // The pointer leads into r. With a temporary, as in pixel(row(6), 7)[0], it holds until the end
   // of that full expression.
@@ -101,20 +127,11 @@
     for (int x = 0; x < 8; ++x) set_bitmap(x, y, 255, static_cast<uint8_t>(10 * x + y));
   paste(at(5, 4));
   // Target (x, y) takes bitmap (x - 5 + 1, y - 4 + 1), over columns 5..11
-  // and rows 4..8.
-  for (int y = 0; y < kH; ++y) {
-    const std::vector<uint8_t> r = row(y);
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 5 && x < 12 && y >= 4 && y < 9;
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      ASSERT_EQ(pixel(r, x)[0], inside ? 255 : 0);
-      if (inside) {
-        // Target (5, 4) takes bitmap (1, 1), value 11. The bitmap's column 0 and row 0 fall
-        // outside the pasted area.
-        ASSERT_EQ(pixel(r, x)[1], 10 * (x - 4) + (y - 3));
-      }
-    }
-  }
+  // and rows 4..8. Target (5, 4) takes bitmap (1, 1), value 11. The bitmap's
+  // column 0 and row 0 fall outside the pasted area.
+  expect_frame([](int x, int y) {
+    return covers(5, 4, x, y) ? cell{255, 10 * (x - 4) + (y - 3)} : kUncovered;
+  });
 }
 
 TEST_F(CompositeTest, HalfPixelPlacementSpreadsOverFourSamples) {
@@ -137,25 +154,37 @@
     SCOPED_TRACE(c.mask);
     // Coverage adds up over pastes, so the target is cleared before each mask; otherwise rows from
     // the previous case would remain.
-    for (int y = 0; y < kH; ++y) putRgbaLine(target_, y, std::vector<uint8_t>(kW * 4, 0).data(), lineSpan(kW));
+    clear_target(0);
     paste(at(5, 4), c.mask);
-    EXPECT_EQ(pixel(row(6), 7)[0], c.even ? 255 : 0);
-    EXPECT_EQ(pixel(row(7), 7)[0], c.odd ? 255 : 0);
-  }
+    // Of the letter's rows, 4, 6 and 8 are even, 5 and 7 odd.
+    expect_frame([&c](int x, int y) {
+      const bool picked = y % 2 ? c.odd : c.even;
+      return picked && covers(5, 4, x, y) ? cell{255, 90} : kUncovered;
+    });
+  }
+}
+
+// Coverage adds up, so a row that both fields took would come out at 200 and
+// a row that neither took at 0.
+TEST_F(CompositeTest, TheTwoFieldsTogetherPasteEachRowOnce) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) set_bitmap(x, y, 100, static_cast<uint8_t>(10 * x + y));
+  letter* l = at(5, 4);
+  paste(l, 1);
+  paste(l, 2);
+  expect_frame([](int x, int y) {
+    return covers(5, 4, x, y) ? cell{100, 10 * (x - 4) + (y - 3)} : kUncovered;
+  });
 }
 
 TEST_F(CompositeTest, LeftEdgeClipsWithoutWrapping) {
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) set_bitmap(x, y, 255, static_cast<uint8_t>(x + 1));
   paste(at(-3, 4));
-  const std::vector<uint8_t> r = row(5);
-  EXPECT_EQ(pixel(r, 0)[1], 5);  // bitmap column 0 + 3 + 1
-  EXPECT_EQ(pixel(r, 3)[1], 8);
-  EXPECT_EQ(pixel(r, 4)[0], 0);
-  // In a linear buffer, columns -1 and -2 of row 6 are columns 39 and 38 of row 5, where an
+  // Target column x takes bitmap column x + 3 + 1, value x + 5, over columns 0..3. In a linear
+  // buffer, columns -1 and -2 of a row are columns 39 and 38 of the row before it, where an
   // unclipped left part would show.
-  EXPECT_EQ(pixel(r, kW - 1)[0], 0);
-  EXPECT_EQ(pixel(r, kW - 2)[0], 0);
+  expect_frame([](int x, int y) { return covers(-3, 4, x, y) ? cell{255, x + 5} : kUncovered; });
 }
 
 TEST_F(CompositeTest, CoverageAddsUpToFull) {
@@ -165,7 +194,9 @@
   const uint8_t expected[3] = {100, 200, 255};
   for (uint8_t e : expected) {
     paste(l);
-    EXPECT_EQ(pixel(row(6), 7)[0], e);
+    SCOPED_TRACE(static_cast<int>(e));
+    // Only the alpha matters here; the colour is left out of the comparison.
+    expect_frame([e](int x, int y) { return covers(5, 4, x, y) ? cell{e, -1} : kUncovered; });
   }
 }
 
@@ -175,13 +206,13 @@
   fill_bitmap(128, 200);
   for (int blend : {0, 1}) {
     SCOPED_TRACE(blend);
-    // Reset for each blend, since the first paste leaves the pixel with alpha 128.
-    set_pixel(7, 6, 0, 50);
+    // Reset for each blend, since the first paste leaves the letter's pixels with alpha 128.
+    clear_target(50);
     paste(at(5, 4), 3, blend);
     // Blend 1 gives (25600 + 6350) / 255 = 125 in integer division; the alpha comes out as 128
     // either way.
-    EXPECT_EQ(pixel(row(6), 7)[1], blend ? (128 * 200 + 127 * 50) / 255 : 200);
-    EXPECT_EQ(pixel(row(6), 7)[0], 128);
+    const int colour = blend ? (128 * 200 + 127 * 50) / 255 : 200;
+    expect_frame([colour](int x, int y) { return covers(5, 4, x, y) ? cell{128, colour} : kUncovered; });
   }
 }
 
